`Mesh::lathe` only handles a closed profile well when it is drawn in one particular way. Listed clockwise, it comes out inside out. A ring section whose last point repeats the first is smooth at its other corners but shows a hard edge at the join. An outline that closes along the axis gets a tilted normal at the pole and a band of zero-area triangles. Closed profiles should give an outward-facing surface in either order, with a smooth join unless a repeated point asks for a crease. Open profiles keep the order given, and v stays with its points.

A lathe profile goes through `latheInto`, which passes the points to `revolve` exactly as given, along with the results of `profileNormals` and `arcLengths`. `revolve` states its requirement in its comment: triangles are wound outwards only for a profile that runs counter-clockwise in the (radius, y) plane. Nothing between the caller and `revolve` establishes that order, so a profile drawn from top to bottom on the outside violates it silently.

The normals fail in the same way as the winding. `profileNormals` takes the direction t at each point and uses (t.y, -t.x), which points outwards only for the counter-clockwise order. The two errors therefore agree with each other: the shape is consistently inside out, and comparing triangle winding with vertex normals would not expose it.

The cone {0,1}, {1,0}, {1,0}, {0,0} shows this. Its slanted side runs in the direction (0.707, -0.707), so the present normal at the first copy of {1,0} is (-0.707, -0.707), which points into the solid. The apex gets (0, -1), because t.x is positive there. When the points are reversed before the normals are computed, the slant gets (0.707, 0.707) and the apex gets (0, 1).

The direction can only be judged where the profile encloses something. If both ends lie on the axis, or the last point repeats the first, the sign of the enclosed area in the (radius, y) plane tells which way the profile runs. An open profile is different: the inside wall of a bowl is a legitimate sheet that faces the axis, and its point order is the only way to say so. I therefore leave open profiles alone and only correct closed ones.

I compute the area as a fan of triangles from the first point. This keeps a large y offset out of the products, and a profile that folds back on itself, such as {0,0}, {1,0}, {0,0}, gives exactly zero. Only a strictly negative area triggers the reversal, so degenerate profiles stay as they are.

Reversing the points is simpler than giving `revolve` a flag that flips the triangles and negates the normals, because `revolve` then keeps a single convention. The cost is that v has to follow the points. I compute `arcLengths` on the profile as the caller gave it and reverse both arrays together. In the cone above, the apex keeps v = 0, the edge keeps about 0.586 and the base centre keeps 1, so a texture does not turn over. A caller can notice that the vertex rows of a clockwise profile are stored in the opposite order.

The second gap is the join of a ring section. `profileNormals` treats the first and last index as free ends, so each of them only looks at its single neighbour. For the square section {0.2,-0.1}, {0.3,-0.1}, {0.3,0.1}, {0.2,0.1}, {0.2,-0.1}, the corner at {0.3,-0.1} gets the averaged normal (0.707, -0.707). The identical kind of corner at {0.2,-0.1} gets (0, -1) from the first index and (-1, 0) from the last, which is a hard edge that the profile never asked for.

In a loop, the neighbour before the first point is point n - 2, and the neighbour after the last point is point 1. With those neighbours both copies of {0.2,-0.1} get (-0.707, -0.707), the same treatment as the other three corners. I require at least four points for a loop, since three points that return to the start enclose no area.

A crease at the join must remain possible, and the file already has a convention for it: repeat the point. The lip in `rim` does this, because its first point {in, -w} appears twice at the start. With wrapped neighbours, the last point of the lip finds point 1 in the same place and stays one-sided, so the squared section keeps its edge. The very first vertex of the lip does change its normal, from (1, 0) to (-1, 0), but the band between the two copies is skipped, so no triangle uses that vertex. I make the lip's comment say why the first point is doubled, since that repetition now has a real effect.

The third form is an outline that includes its edge along the axis, such as {0,0}, {1,0}, {1,1}, {0,1}, {0,0}. The point {0,1} is not an end of the list, so the present code averages the top face with the axis edge and produces (-0.707, 0.707) at the pole. The axis edge also gets a band whose triangles all have zero area. I ignore such an edge when averaging and treat a point next to it like an end on the axis, which gives (0, 1). With 10 segments the shape drops from 80 triangles to 60.

I do not want to go further and remove the other zero-area triangles, where a band touches the axis at only one end. A lathe test expects 40 triangles from a cone with 10 segments, and that number includes them. Similarly, a repeated point on the axis stays a one-sided crease rather than being forced along the axis. That case matters for a pointed tube with r0 = 0, whose profile probably starts with several copies of one point, and its tip should keep its present shading.

The tests for a point repetition and for a radius on the axis now occur in `revolve`, in `profileNormals` and in the classification of the ends. These have to agree, otherwise a band could be emitted for an edge that the normals ignored. I therefore put them in small helpers that share the tolerance 1e-7, the value that both functions already use. The arc length still counts an axis edge, so v on such outlines does not move.

Tests should build the cone in both orders and check that every triangle with area faces away from the solid, and that v at the apex is 0 when the apex is listed first. A ring section should have equal normals in its first and last rows, and the same section with its first point doubled should keep two different normals on the rows that the triangles use. An axis outline should have a straight pole normal and 60 triangles at 10 segments. An open profile listed downwards should still face the axis, which pins down that only closed profiles are turned.

@@ -18,9 +18,38 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Profile points nearer than this are one point, and a radius up to this is
+// on the axis.
+constexpr float kProfileEps = 1e-7f;
+
+bool samePoint(const Vec2& a, const Vec2& b) { return glm::length(a - b) < kProfileEps; }
+
+bool onAxis(const Vec2& p) { return p.x <= kProfileEps; }
+
+// An edge of a profile that runs along the axis: it sweeps no surface.
+bool alongAxis(const Vec2& a, const Vec2& b) { return onAxis(a) && onAxis(b) && !samePoint(a, b); }
+
+// Whether the edge from a to b makes a band of triangles when it is turned.
+bool hasBand(const Vec2& a, const Vec2& b) { return !samePoint(a, b) && !alongAxis(a, b); }
+
+// How a profile ends. Axis and Loop are closed: they have an inside.
+enum class Ends {
+    Open,  // a sheet: the order of its points says which side is out
+    Axis,  // both ends on the axis
+    Loop,  // off the axis, the last point repeats the first: a ring's section
+};
+
+// For a profile of at least two points.
+Ends profileEnds(const std::vector<Vec2>& p) {
+    if (onAxis(p.front()) && onAxis(p.back())) return Ends::Axis;
+    if (p.size() >= 4 && samePoint(p.front(), p.back())) return Ends::Loop;
+    return Ends::Open;
+}
+
 // Turns profile points (radius, y) with their profile normals about Y.
 // Triangles are wound outwards for a profile that runs counter-clockwise in
-// the (radius, y) plane (bottom to top on the outside).
+// the (radius, y) plane (bottom to top on the outside); latheInto brings closed
+// profiles into that order.
 void revolve(Mesh& m, const std::vector<Vec2>& pts, const std::vector<Vec2>& nrm, const std::vector<float>& v,
              int segments) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -36,7 +65,7 @@
         }
     const uint32_t row = static_cast<uint32_t>(s + 1);
     for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
-        if (glm::length(pts[i + 1] - pts[i]) < 1e-7f) continue;  // a crease: no band between the copies
+        if (!hasBand(pts[i], pts[i + 1])) continue;  // a crease's two copies, or an edge along the axis
         for (uint32_t j = 0; j < static_cast<uint32_t>(s); ++j) {
             const uint32_t a = base + i * row + j, b = a + 1, c = a + row, d = c + 1;
             for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
@@ -45,20 +74,35 @@
 }
 
 // Profile normals from the profile's own direction: smooth at each point,
-// one-sided next to a repeated point (a crease) and at the ends; straight
-// along the axis where the profile touches it.
-std::vector<Vec2> profileNormals(const std::vector<Vec2>& p) {
+// one-sided next to a repeated point (a crease), next to an edge along the
+// axis and at the ends. The ends of a loop are one point, so they are smooth
+// across the join. Straight along the axis where the profile ends on it or
+// goes on along it.
+std::vector<Vec2> profileNormals(const std::vector<Vec2>& p, Ends ends) {
     const size_t n = p.size();
+    const bool loop = ends == Ends::Loop;
     std::vector<Vec2> out(n);
-    auto same = [&](size_t a, size_t b) { return glm::length(p[a] - p[b]) < 1e-7f; };
     for (size_t i = 0; i < n; ++i) {
-        const bool creaseBefore = i > 0 && same(i, i - 1), creaseAfter = i + 1 < n && same(i, i + 1);
+        const bool first = i == 0, last = i + 1 == n;
+        // The points before and after this one. In a loop each end looks past
+        // its copy at the other end; a free end is its own neighbour, which
+        // makes no band.
+        size_t prev = i, next = i;
+        if (!first)
+            prev = i - 1;
+        else if (loop)
+            prev = n - 2;
+        if (!last)
+            next = i + 1;
+        else if (loop)
+            next = 1;
         Vec2 t(0.f);
-        if (i + 1 < n && !creaseAfter) t += glm::normalize(p[i + 1] - p[i]);
-        if (i > 0 && !creaseBefore) t += glm::normalize(p[i] - p[i - 1]);
+        if (hasBand(p[i], p[next])) t += glm::normalize(p[next] - p[i]);
+        if (hasBand(p[prev], p[i])) t += glm::normalize(p[i] - p[prev]);
         if (glm::length(t) < 1e-7f) t = Vec2(0, 1);
         Vec2 nn = glm::normalize(Vec2(t.y, -t.x));
-        if (p[i].x <= 1e-7f && (i == 0 || i + 1 == n)) nn = Vec2(0.f, t.x >= 0.f ? -1.f : 1.f);
+        const bool meetsAxis = first || last || alongAxis(p[prev], p[i]) || alongAxis(p[i], p[next]);
+        if (onAxis(p[i]) && meetsAxis) nn = Vec2(0.f, t.x >= 0.f ? -1.f : 1.f);
         out[i] = nn;
     }
     return out;
@@ -73,9 +117,31 @@
     return v;
 }
 
+// The area inside a closed profile in the (radius, y) plane: positive if it
+// runs counter-clockwise, negative if clockwise. Ends on the axis are joined
+// along it.
+float signedArea(const std::vector<Vec2>& p) {
+    float twice = 0.f;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5f * twice;
+}
+
+// A closed profile faces outwards whichever way round it is given; an open
+// one is taken as it stands.
 void latheInto(Mesh& m, const std::vector<Vec2>& profile, int segments) {
     if (profile.size() < 2) return;
-    revolve(m, profile, profileNormals(profile), arcLengths(profile), segments);
+    const Ends ends = profileEnds(profile);
+    std::vector<Vec2> pts = profile;
+    std::vector<float> v = arcLengths(profile);
+    if (ends != Ends::Open && signedArea(pts) < 0.f) {
+        // v goes with its point, so the texture stays as the caller laid it.
+        std::reverse(pts.begin(), pts.end());
+        std::reverse(v.begin(), v.end());
+    }
+    revolve(m, pts, profileNormals(pts, ends), v, segments);
 }
 
 // The rotation that takes +Y onto `dir` (unit).
@@ -115,6 +181,9 @@
     return {lo, hi};
 }
 
+// Closed profiles (both ends on the axis, or the last point equal to the
+// first) may run either way round. An open profile faces outwards when it
+// runs from bottom to top, and towards the axis when it runs down.
 std::shared_ptr<Mesh> Mesh::lathe(const std::vector<Vec2>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     latheInto(*m, profile, segments);
@@ -219,7 +288,8 @@
     const float t = std::min(radius * 0.14f, std::max(radius - hubRadius, 0.f) * 0.4f);  // the lip's depth
     const float w = width * 0.5f;
     const float in = radius - t;
-    // The lip: a ring with a squared section (repeated points are creases).
+    // The lip: a ring with a squared section (repeated points are creases; the
+    // first is repeated too, or the loop would be smoothed across its join).
     latheInto(*m,
               {{in, -w}, {in, -w}, {radius, -w}, {radius, -w}, {radius, w}, {radius, w}, {in, w}, {in, w},
                {in, -w}},
